When memory for a name index runs out for a moment while an INI text is loading, later names added to that list of sections or entries stay out of the index for the rest of the load, even if memory is available again soon after. Every later name is then found by walking the list, so a large file turns from linear to quadratic time because of one brief shortage. Loading should return to indexed lookups once memory allows, at a total extra cost that stays linear in the list's length. Order, lookup results and status numbers must stay as they are.

OpenIniSection and StoreIniEntry each append a new item to a list and then hand it to AddIniItem. That call returns nothing, and the index is documented to abandon itself when it cannot get memory. From then on it answers no lookup, and its owner has to walk the list. Neither function looks at the abandoned flag after appending, so nothing in these two places ever gives the index a second chance.

The fallback is correct but expensive, because each new key has to be compared with all the names before it. Take a section that receives 100000 distinct keys and loses its index while the 1000th is being added. Today keys 1001 to 100000 are each compared with 1000 to 99999 earlier names, which is about five billion comparisons. The shortage itself may have lasted for a single allocation.

The means of recovery already exist. ReindexIniEntries calls FreeIniNameIndex, which leaves an empty, usable index, and then adds the entries in order. IniMultiLine.cpp uses it after joining values, but it only handles entries and does not run as keys are stored. I move its loop into a template, IndexList, that works for sections as well, and let ReindexIniEntries call it. A second template, IndexAppended, takes over after each append. It adds the new item when the index is healthy, and otherwise decides whether to rebuild.

The remaining question is how often to rebuild. Trying after every append would cost as much as the walks whenever memory stays short, because each attempt could re-add most of the list before failing. I retry only when the new count is a power of two. Even if every attempt fails late, the attempts together add fewer than twice as many items as the list holds, so the extra work stays linear. In the example, keys 1001 to 1024 still walk, the index is rebuilt when the count reaches 1024, and key 1025 is looked up through it. The walks then come to about 24000 comparisons. If the attempt at 1024 fails too, the next one comes at 2048. A shorter interval would recover sooner but would need a tuned constant, and I do not think that is worth it.

Lookup results must not depend on whether a rebuild happened. Two entries can have equal names after multi-line joining, and the earlier one has to win. IndexList adds items in list order, and AddIniName keeps the item already indexed under an equal name, so the rebuilt index finds the same item as a walk from the front. The lists themselves are only read, so the order of sections and entries cannot change.

A rebuild can also run out of memory halfway. The index is then abandoned again, and IndexList stops its loop at that point, since the remaining items could not be found through it anyway. That is safe because an abandoned index reports that it has no answer, rather than reporting that a name is absent. IndexAppended reports no failure to its callers, because the item is already stored and a missing index is no reason to return IniOutOfMemory. One consequence is that a successful rebuild takes up memory which today stays free after an abandonment, but it is only what the index would have held without the shortage.

The header's statement that an index gives up for good remains true of the index itself: only its owner clears it, through FreeIniNameIndex, as ReindexIniEntries already does. IndexAppended has to run after the append has succeeded, because it reads the last item through the list and its count. Both callers already index at that point.

A test needs an allocator that can fail one chosen request. It should make the index fail while a section is being filled, let memory return, and check that entryIndex.abandoned is false once entryCount reaches the next power of two. It should also check that every key is still found with its latest value and in its original place. The same test belongs on sectionIndex with many headers. A further case should keep index allocations failing past two powers of two and confirm that the load still succeeds.

@@ -40,6 +40,32 @@
     (*list)[used] = item;
     ++*count;
     return true;
+}
+
+// Indexes a list afresh, in its order, so that the first item of each name is the one found. When
+// memory runs out the index is abandoned (again) and the remaining items are not tried.
+template <typename T>
+void IndexList(IniNameIndex* index, T* const* list, int32_t count) {
+    FreeIniNameIndex(index);
+    for (int32_t i = 0; i < count && !index->abandoned; ++i) {
+        AddIniItem(index, list[i]);
+    }
+}
+
+// Indexes the last item of a list, which was just appended. An abandoned index is not left so for
+// the rest of the load: memory may be there again, so the whole list is indexed afresh whenever
+// its count reaches a power of two. Even when every attempt fails, n appended items cost fewer
+// than 2n additions to the index. Between attempts FindNamed walks the list.
+template <typename T>
+void IndexAppended(IniNameIndex* index, T* const* list, int32_t count) {
+    if (!index->abandoned) {
+        AddIniItem(index, list[count - 1]);
+        return;
+    }
+    const size_t used = static_cast<size_t>(count);
+    if ((used & (used - 1)) == 0) {
+        IndexList(index, list, count);
+    }
 }
 
 // The item of that name in a list and its index, in one step where the index answers and by a
@@ -95,10 +121,7 @@
 }
 
 void ReindexIniEntries(IniSection* section) {
-    FreeIniNameIndex(&section->entryIndex);
-    for (int32_t i = 0; i < section->entryCount; ++i) {
-        AddIniItem(&section->entryIndex, section->entries[i]);
-    }
+    IndexList(&section->entryIndex, section->entries, section->entryCount);
 }
 
 int32_t OpenIniSection(IniReader* reader, const char* name, IniSection** current) {
@@ -115,7 +138,7 @@
             free(section);
             return IniOutOfMemory;
         }
-        AddIniItem(&reader->sectionIndex, section);
+        IndexAppended(&reader->sectionIndex, reader->sections, reader->sectionCount);
     }
     *current = section;
     return IniSuccess;
@@ -152,7 +175,7 @@
         FreeIniEntry(entry);
         return IniOutOfMemory;
     }
-    AddIniItem(&section->entryIndex, entry);
+    IndexAppended(&section->entryIndex, section->entries, section->entryCount);
     report->kind = IniLineEntryAdded;
     report->entry = entry;
     return IniSuccess;
